The print preview tests can see how many pages were painted, but not which ones. A preview that moved to page 7 and painted another page would pass, and so would a PDF whose first two pages were swapped. Cancelling the file dialog has no test, and neither does printing a document without a preview, whole or as a range of pages.

Please make the tests check which pages are painted on screen and printed, that saving a PDF lays the document out again, and that a cancelled save leaves the preview alone. The program itself should not change.

The weak point is the document the tests use. `NumberedPages` holds `painted` as an `int`, and its paint function does `++painted`, so the page number passed to `paintPage` is drawn on the page but never recorded. A test can ask how many paint calls happened, but not which pages they were for. The layout function has the same gap: it returns `pages` and leaves no trace that it ran.

The navigation test shows the effect. After the preview is built, `painted` is 1, which proves one paint call but not that it was for page 0. After `showPage(7)` the test reads `currentPage()`, which is only the preview's own idea of where it is. Suppose the preview set its page to 7 but painted page 0 again: `currentPage()` would return 7 and the present checks on navigation would pass. The clamped jumps to 4999 and back to 0 are judged in the same way.

Saving as PDF has a similar hole. The test counts 3 pages and reads the text of page 3 only. A file with its pages in the order 2, 1, 3 satisfies both checks. Reading each page's own number closes that, and it costs two more calls to `pdfText`, which already takes a first and a last page.

The remedy is to turn `painted` into a `QList<int>` that receives each page number as it is painted, and to add a `layouts` counter next to it. I prefer this to keeping the count and adding a separate "last page" field, because the list answers all the questions at once: how many, which, and in what order. The existing check of one paint call becomes a comparison with a list holding just 0, which is stricter than the count and loses nothing.

With the list in place, the navigation test can look at its last entry after each jump. After `showPage(7)` the last entry is 7, after `showPage(99999)` it is 4999, and after `showPage(-3)` it is 0. In the imagined faulty preview the last entry after the first jump would be 0, so the test would fail where today it passes. I also want to check that page 8 is absent from the list, since `PrintPreview` promises to paint only the page in view and a jump from 7 to 4999 should not touch what lies between them.

I do not compare the whole list after navigation. The exact sequence would also pin how often the preview repaints the page it is already showing, and a harmless second paint of page 7 is not something these tests should forbid. The same thought applies after a save: the preview probably lays itself out and paints its current page again once the printer returns to its earlier output. So for the PDF I judge the file by its text rather than by the paint list.

The contract of `PageSource` says that the layout runs again when the output changes, and a PDF counts as such a change. The save test can pin that by noting `layouts` before `saveAsPdf()` and expecting a larger value afterwards. I use a greater-than comparison because the number of extra layouts is the preview's business. The document can guard the other half of the contract itself: when a page is painted, `layouts` must already be above 0, and the page must lie between 0 and `pages`. Those checks then apply in any test that uses this document.

The question before a long print gets one more check. Today, answering No with 201 pages is followed by a check that the file does not exist. That does not exclude painting the pages and throwing the result away. Page 0 is in view throughout that part of the test, so every entry in `painted` should be 0, which I can express by comparing `painted.count(0)` with `painted.size()`. Repainting page 0 stays allowed, while painting any of the other 200 pages fails.

A cancelled file dialog needs its own case. `ScriptedPrompts` already offers `cancelFile()`, so the script is simple: show page 2, cancel the dialog, and expect `PrintOutcome::Cancelled`. One file request should have been made and no message shown, because a user who cancels does not need to be told about an error. The preview should still be on page 2, page 1 should never have been painted, and the printer's output file name should still be empty.

`printDocument()` can be tested directly, without a preview, by pointing the fixture's printer at a PDF file. I deliberately avoid `preview.print()` here: it goes through `choosePrinter()`, which uses the default printer when there is one, so on a developer's machine the test could send paper to a real device. A file gives the same result on any machine, and poppler can read it back.

No preview repaints anything in that case, so an exact list is fair. With the default 3 pages, the list should be 0, 1, 2 and the file should have 3 pages. For a range I take a document of 5 pages and set the printer to pages 2 to 4. The printer counts from 1 and the document from 0, so the list should be 1, 2, 3. The file should again have 3 pages, the first showing number 2 and the last showing number 4. An off-by-one error at either end changes the list and the text. I set both the print range mode and the from and to values, as a print dialog would do, so the test does not depend on which of them `printDocument()` reads first.

Two details of C++ and gtest matter. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so those expected lists need parentheses around them; the single-element list does not. `QList` also deserves its own include now that the file names it. The comment at the top of the file describes what is covered, so it should mention the cancelled dialog and printing without a preview, and the comment above `NumberedPages` has to stop saying that `painted` counts calls.

@@ -1,11 +1,13 @@
 // The print preview over a simple paged document: navigation, painting at the
 // printer's scale, save as PDF (read back by poppler), the question before a long
-// print and a failed write.
+// print, a cancelled file dialog and a failed write; and printing the document
+// without a preview, whole or a range of its pages.
 #include "PdfText.h"
 #include "ScriptedPrompts.h"
 #include "widgets/PrintPreview.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -13,17 +15,24 @@
 
 namespace {
 
-// A document of numbered pages whose count ignores the printer; painted counts paint calls, so a
-// test can see how many pages were drawn. Each page shows its 1-based number and a black square
+// A document of numbered pages whose count ignores the printer; painted keeps the 0-based number
+// of each page painted, in order, and layouts counts the layouts, so a test can see which pages
+// were drawn. Each page shows its 1-based number and a black square
 // from (0,1000) to (1000,2000) in printer pixels.
 struct NumberedPages {
     int pages = 3;
-    int painted = 0;
+    int layouts = 0;
+    QList<int> painted;
     PageSource source()
     {
-        return {[this](QPrinter &) { return pages; },
+        return {[this](QPrinter &) {
+                    ++layouts;
+                    return pages;
+                },
                 [this](QPainter &painter, int page) {
-                    ++painted;
+                    EXPECT_GT(layouts, 0) << "page " << page << " is painted before any layout";
+                    EXPECT_TRUE(page >= 0 && page < pages) << "there is no page " << page;
+                    painted.append(page);
                     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
                     painter.drawText(QPointF(0, painter.fontMetrics().ascent()),
                                      QStringLiteral("Страница номер %1").arg(page + 1));
@@ -49,14 +58,18 @@
     PrintPreview preview(printer, doc.source());
     EXPECT_EQ(preview.pageCount(), 5000);
     // Building the preview paints only the first page, even with 5000 pages.
-    EXPECT_EQ(doc.painted, 1) << "only the page in view is painted";
+    EXPECT_EQ(doc.painted, QList<int>{0}) << "only the page in view is painted";
     preview.showPage(7);
     EXPECT_EQ(preview.currentPage(), 7);
+    EXPECT_EQ(doc.painted.last(), 7);
     // Out-of-range pages clamp: 99999 gives the last page, 4999, and -3 the first.
     preview.showPage(99999);
     EXPECT_EQ(preview.currentPage(), 4999);
+    EXPECT_EQ(doc.painted.last(), 4999);
     preview.showPage(-3);
     EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(doc.painted.last(), 0);
+    EXPECT_FALSE(doc.painted.contains(8)) << "a jump paints no page on its way";
 
     preview.setZoom(1.0);
     const QImage page = preview.pageImage();
@@ -78,10 +91,16 @@
     PrintPreview preview(printer, doc.source());
     const QString path = dir.filePath(QStringLiteral("pages"));  // ".pdf" is added
     prompts.answerFile(path);
+    const int layoutsBefore = doc.layouts;
     ASSERT_EQ(preview.saveAsPdf(), PrintOutcome::Printed);
-    EXPECT_EQ(pdfPageCount(path + QStringLiteral(".pdf")), 3);
-    const QString text = pdfText(path + QStringLiteral(".pdf"), 3, 3);
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница номер 3"))) << text.toStdString();
+    EXPECT_GT(doc.layouts, layoutsBefore) << "the PDF is another output, with a layout of its own";
+    const QString pdf = path + QStringLiteral(".pdf");
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+    // Each page of the file shows its own number, so the pages are in order.
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pdfText(pdf, page, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Страница номер %1").arg(page))) << text.toStdString();
+    }
     // After saving, the printer's output file name is empty again, as it was before the save.
     EXPECT_EQ(printer.outputFileName(), QString()) << "the printer goes back to where it printed";
 }
@@ -100,6 +119,8 @@
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_TRUE(prompts.shown().first().text.contains(QStringLiteral("201")));
     EXPECT_FALSE(QFile::exists(path));
+    // Page 0 is in view all along; it may be painted again, but no other page is.
+    EXPECT_EQ(doc.painted.count(0), doc.painted.size());
 
     // 200 pages need no question, so only more than 200 pages ask first.
     doc.pages = 200;
@@ -108,6 +129,50 @@
     EXPECT_EQ(preview.saveAsPdf(), PrintOutcome::Printed);
     EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_EQ(pdfPageCount(path), 200);
+}
+
+TEST_F(PrintPreviewTest, ACancelledFileDialogLeavesThePreviewAsItWas)
+{
+    NumberedPages doc;
+    PrintPreview preview(printer, doc.source());
+    preview.showPage(2);
+    prompts.cancelFile();
+    EXPECT_EQ(preview.saveAsPdf(), PrintOutcome::Cancelled);
+    EXPECT_EQ(prompts.fileRequests().size(), 1);
+    EXPECT_TRUE(prompts.shown().isEmpty()) << "cancelling is not an error to report";
+    EXPECT_EQ(preview.currentPage(), 2);
+    // Pages 0 and 2 were in view, page 1 never was.
+    EXPECT_FALSE(doc.painted.contains(1));
+    EXPECT_EQ(printer.outputFileName(), QString());
+}
+
+TEST_F(PrintPreviewTest, PrintsEveryPageWithoutAPreview)
+{
+    NumberedPages doc;
+    const QString path = dir.filePath(QStringLiteral("whole.pdf"));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ASSERT_EQ(printDocument(printer, doc.source(), nullptr), PrintOutcome::Printed);
+    EXPECT_EQ(doc.painted, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(pdfPageCount(path), 3);
+}
+
+TEST_F(PrintPreviewTest, PrintsOnlyTheChosenRange)
+{
+    NumberedPages doc;
+    doc.pages = 5;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // The printer counts pages from 1, the document from 0.
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 4);
+    ASSERT_EQ(printDocument(printer, doc.source(), nullptr), PrintOutcome::Printed);
+    EXPECT_EQ(doc.painted, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(pdfPageCount(path), 3);
+    const QString first = pdfText(path, 1, 1), last = pdfText(path, 3, 3);
+    EXPECT_TRUE(first.contains(QStringLiteral("Страница номер 2"))) << first.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("Страница номер 4"))) << last.toStdString();
 }
 
 TEST_F(PrintPreviewTest, AFailedPdfIsReportedAndTheOldFileStays)
